The bit recorder page can copy its record as text, but each sample then carries the eight inputs as one decimal number. To see when a single input switched, the user has to take that number apart by hand in a spreadsheet. The diagram's popup menu should also offer a text copy in which every input has its own 0 or 1 column, lowest bit first, under a heading line, with times written as in the present copy. With no samples recorded, the entry should be greyed out and the clipboard left alone. The existing copy entries stay as they are.

The diagram's popup menu has a "Kopieren als Text" entry, which runs MenuItem1Click. The text comes from the recorder's TextCopy, which writes one line per counted sample: the time in seconds, a TAB, and the whole input value in decimal. That is compact and exact, but it does not match what the page shows. The diagram draws eight separate traces, while the text packs them into one number.

For example, take a sample at 40 ms in which inputs 0 and 2 are set, on a system with a decimal comma. The present copy gives "0,04", a TAB and "5". A reader who wants to know about input 2 has to work out that 5 contains the bit with value 4. With a column per input, the same sample gives "0,04" followed by 1, 0, 1, 0, 0, 0, 0, 0, and input 2 is simply the third of those columns. Likewise, a sample at 1000 ms with the value 128 gives "1,00" and "128" today. In the new form it gives "1,00", seven zeros and a final 1.

I add a third menu entry and leave "Kopieren als Text" alone. Changing the format of that entry would break anyone who pastes the two-column form into an existing sheet, and the tests call MenuItem1Click directly. A checkable option that switches what the present entry copies is also possible, but then the result of a click depends on a state the user may have set long ago. Two plainly named entries are easier to understand. The new one comes after the existing two, so their order in the menu does not change.

The text is built by a free function in this file, BitColumns, which takes the recorder by const reference together with the decimal separator. It needs only Count and Sample, which the recorder already offers publicly, so the recorder class does not have to learn a second text format. The time goes through recorders::FormatF with the milliseconds divided by 1000.0. That is the number form the recorders share for their text copies, so the times should read the same in both copies. The division has to be in floating point, because an integer division would turn 40 ms into 0.

The rows run from 0 up to, but not including, Count. The sample that ends a run is stored without being counted, and the existing copy also covers counted samples, so both texts describe the same set of rows. Each bit is taken with a shift and a mask of 1. Any bits above the eighth are therefore ignored in this form, which fits a diagram with eight traces.

Eight anonymous columns of zeros and ones would be ambiguous, because a reader could take the first one for the highest bit. A heading line settles that with "t in Sekunden" and "Bit 0" to "Bit 7". The first heading reuses the wording of the diagram's X caption. The fields are separated by TABs and the lines end with CR LF, which a spreadsheet accepts on paste.

The heading creates one new edge case. With an empty record the function would still return the heading, and copying it would replace whatever the user has on the clipboard with a line that carries no data. I therefore grey the entry out when the menu opens and there is no recorder or no counted sample. The handler tests the same condition again. The menu's state is fixed when it opens, but the timer can probably still tick while it stays open, so a repeated run could start afresh and empty the record before the click arrives.

The handler stays a lambda in the constructor, wrapped in Guarded like the neighbouring entries, so an exception does not reach the event loop. A member function would need a change to the class declaration, and this handler is only a check and one call. The action is a local variable for the same reason, and its object name lets a test find it under ddmenu.

The number of inputs now matters in two places of this file: the height of the Y axis and the number of columns. I give it one name, kInputBits, and use it for SetYmax as well. The axis still ends at 8 with a step of 1, so the picture does not change, and the link between one trace and one column becomes explicit.

A test should record a few samples with known values, trigger the new action and compare the whole clipboard text, including the heading, the column order and the line ends. The values 5 and 128 together would expose a reversed bit order. A second case should put some text on the clipboard, trigger the action with an empty record and expect that text to survive. A third should open the menu before and after a first counted sample and check the enabled state. It is also worth checking that MenuItem1Click still delivers its two-column form.

@@ -5,6 +5,10 @@
  * record. The recorder exists only between CreateRecorder and FreeRecorder, so the handlers test
  * rec_ before they use it. The switch's Tag holds the last position handled, which keeps a
  * repeated value from starting or stopping twice.
+ *
+ * The diagram's popup menu copies the window as a picture and the record as text. The text comes
+ * in two forms: with the whole input value of each sample as one number, which the recorder
+ * writes itself, or with a column of 0 and 1 for each input, which BitColumns writes here.
  */
 #include "velmora_bit.h"
 
@@ -26,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+
 using namespace platform;
 
 // What the recorder draws on and changes: this page's diagram.
@@ -41,6 +48,33 @@
 private:
     TBitPage& p_;
 };
+
+namespace {
+
+// The digital inputs: each has one unit of the Y axis and one column of BitColumns.
+constexpr int kInputBits = 8;
+
+// The record with the inputs taken apart, for a spreadsheet: a heading line, then one line per
+// counted sample with the time in seconds and each input as 0 or 1, bit 0 first. TABs stand
+// between the columns, CR LF ends each line.
+std::string BitColumns(const ddrec::DDRecorder& rec, char separator)
+{
+    std::string text = "t in Sekunden";
+    for (int k = 0; k < kInputBits; ++k) text += "\tBit " + std::to_string(k);
+    text += "\r\n";
+    for (std::int32_t i = 0; i < rec.Count(); ++i) {
+        const ddrec::TDDSample& sample = rec.Sample(i);
+        text += recorders::FormatF(sample.T / 1000.0, separator);
+        for (int k = 0; k < kInputBits; ++k) {
+            text += '\t';
+            text += ((sample.Inputs >> k) & 1) != 0 ? '1' : '0';
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 TBitPage::TBitPage(TForm1& form, QWidget* page)
     : form_(form), view_(std::make_unique<View>(*this)), separator_(SystemDecimalSeparator())
@@ -60,7 +94,7 @@
     dddiagram->SetXmin(0);
     dddiagram->SetXmax(10);
     dddiagram->SetYmin(0);
-    dddiagram->SetYmax(8);
+    dddiagram->SetYmax(kInputBits);
     dddiagram->SetYdiv(1);
     dddiagram->OnPainted = [this](TDefDiagram*) { dddiagramPainted(); };
 
@@ -131,6 +165,20 @@
     MenuItem1 = ddmenu->addAction(QString::fromUtf8("Kopieren als Text"));
     MenuItem1->setObjectName("MenuItem1");
     QObject::connect(MenuItem1, &QAction::triggered, ddmenu, [this] { Guarded([this] { MenuItem1Click(); }); });
+    QAction* copyBits = ddmenu->addAction(QString::fromUtf8("Kopieren als Text mit einzelnen Bits"));
+    copyBits->setObjectName("KopierenBits");
+    QObject::connect(copyBits, &QAction::triggered, ddmenu, [this] {
+        Guarded([this] {
+            // Tested again here, because a new run may have emptied the record while the menu was
+            // open; the heading alone must not replace what the clipboard holds.
+            if (!rec_ || rec_->Count() == 0) return;
+            ClipboardSetText(BitColumns(*rec_, separator_));
+        });
+    });
+    // Greyed out while there is nothing to copy.
+    QObject::connect(ddmenu, &QMenu::aboutToShow, copyBits, [this, copyBits] {
+        copyBits->setEnabled(rec_ && rec_->Count() > 0);
+    });
     dddiagram->SetPopupMenu(ddmenu);
 }
 
